The frame benchmarks in bench/gl_frame.cpp search the engine for the moving trail object by name in every timed iteration. That search is harness work, yet it counts towards the reported frame time. Its cost also depends on the scene: the plain cube scene has no such object, so each search there covers the whole scene and finds nothing. Keep the search out of the timed iterations so that the figures reflect the frame itself. The scenes and the trail's path must stay as they are. Reported times may drop slightly compared with earlier figures.

The timed loop in frames() starts each iteration with engine.find("Mover"). If that returns an object, the loop places it on an ellipse and then runs one engine frame. Moving the object is part of the scene, because the trail has no length without movement. Finding it is not: the answer is the same in every iteration, and a game would hardly look up the same object by name in every frame just to move it.

Engine::find returns the first active object with the given name in creation order, so it is probably a linear walk that compares names. That makes its cost depend on the scene. The clear-only scene holds only a camera, so the walk is trivial. In the plain cube scene it passes the camera and 300 cubes and returns null. With the extras, the moving object is created after the cubes, so the walk again passes more than 300 objects before it matches.

The absolute cost is probably small next to a frame with 300 draw calls, and I don't expect the numbers to move much. The argument is about what the benchmark measures. The clear-only scene is the baseline for the cube scenes, and the lookup adds almost nothing to the baseline but a full walk to the others. That difference then looks like renderer cost, and it would weigh more as the renderer gets faster.

The simplest cure is to obtain the pointer once, before timing starts. One option is to keep find() and call it just above the loop. That works, but the function that builds the scene already holds a reference to the object, so searching for it by name afterwards is a detour, and the link between the two functions would still rest on a matching string. I prefer to let buildCubes() return the object. Pausing the timer around the lookup is worse, because pausing and resuming in every iteration has an overhead of its own.

So buildCubes() returns SceneObject*: null when extras is false, and the address of the trail's object at the end otherwise. In frames(), mover starts as null, which covers the clear-only scene because that branch never calls buildCubes(). The loop then only tests the pointer. The object keeps the name "Mover", since nothing is gained by changing the scene's contents.

Holding a raw pointer across frames needs a check on lifetime. The engine owns its objects, and a pointer stays valid until the end of the frame in which the object is destroyed. Nothing in the loop destroys or deactivates this one, so the active-only rule of find() makes no difference here. Google Benchmark may call frames() several times, and engine.clear() then destroys the previous scene. Because mover is a local variable assigned after that clear, a stale pointer can't carry over from one call to the next.

The movement itself doesn't change. At frame 0 the angle is 0, so the object goes to (8, 2, -10) both today and afterwards. At frame 10 the angle is 0.5, which gives about (7.02, 2, -8.08) in both cases. For the plain cube scene at frame 0, the present loop searches 301 objects, gets null and skips the move. The new loop tests a null pointer and skips the move as well. I leave the sine and cosine in the loop: they are two cheap calls, and a precomputed table of one round would not repeat exactly, because 126 steps of 0.05 radians slightly overshoot a full circle.

Two comments have to follow the code: the one beside the trail, which says that frames() finds the object by its name, and the one in the loop, which calls the object absent where it is now a null pointer. No separate test seems worthwhile for a benchmark program. What a check should confirm is that the drawCalls and triangles counters of each scene are plausible against a run from before, and that the trail still shows in a screenshot of the full scene, since a pointer that was wrongly null would leave the object standing still.

@@ -126,7 +126,9 @@
 
 // Fills the engine with a camera and 300 cubes; extras changes the clearing to a sky and adds the
 // lighting with fog, the ground, the effects and the texts.
-void buildCubes(Engine& engine, bool extras) {
+// Returns the object that carries the trail, for the caller to move, or null without extras. The
+// engine owns it, so the pointer holds until the engine is cleared.
+SceneObject* buildCubes(Engine& engine, bool extras) {
     addCamera(engine, extras ? ClearFlags::Skybox : ClearFlags::SolidColor);
     auto cube = cubeMesh();
     for (int i = 0; i < 300; ++i) {
@@ -145,7 +147,7 @@
         o.addComponent<MeshFilter>()->setMesh(cube);
         o.addComponent<MeshRenderer>()->setSharedMaterial(material);
     }
-    if (!extras) return;
+    if (!extras) return nullptr;
     engine.createObject("Lighting").addComponent<SceneLighting>()->fog = true;
     auto ground = std::make_shared<Material>("Diffuse");
     ground->setColor({0.35f, 0.75f, 0.3f, 1.0f});
@@ -167,7 +169,7 @@
     beacon.transform().setPosition({6, 4, -12});
     beacon.addComponent<Glow>()->size = 4.0f;
     SceneObject& mover = engine.createObject("Mover");
-    // The trail needs movement to have any length; frames() finds this object by its name and
+    // The trail needs movement to have any length; this object is handed back to frames(), which
     // moves it before each measured frame.
     auto* trail = mover.addComponent<TrailRenderer>();
     trail->time = 1.0f;
@@ -186,6 +188,7 @@
     auto* text = label.addComponent<GuiText>();
     text->setText("Stars 3/12");
     text->setFontSize(28);
+    return &mover;
 }
 
 enum class Scene { ClearOnly, Cubes, CubesWithSkyGroundEffectsAndGui };
@@ -202,18 +205,22 @@
     // Google Benchmark may call this function several times while it looks for an iteration count,
     // and the stage is shared, so each call clears the engine before building its scene.
     engine.clear();
+    // Kept from the building of the scene: a search by name in the loop would walk the scene's
+    // objects in every iteration and be timed as part of the frame, at a cost that differs from
+    // scene to scene.
+    SceneObject* mover = nullptr;
     if (scene == Scene::ClearOnly) {
         addCamera(engine, ClearFlags::SolidColor);
     } else {
-        buildCubes(engine, scene == Scene::CubesWithSkyGroundEffectsAndGui);
+        mover = buildCubes(engine, scene == Scene::CubesWithSkyGroundEffectsAndGui);
     }
     // Uploads and text rasterising happen in the first frame, not in the measured ones.
     engine.runFrame(1.0 / 60.0);
     int frame = 0;
     for (auto _ : state) {
-        // Absent from the scenes without extras, where nothing is moved. Otherwise it follows an
+        // Null in the scenes without extras, where nothing is moved. Otherwise it follows an
         // ellipse 8 by 4 around z = -10, at 0.05 radians per frame, about 126 frames a round.
-        if (SceneObject* mover = engine.find("Mover")) {
+        if (mover) {
             const float a = static_cast<float>(frame) * 0.05f;
             mover->transform().setPosition({8.0f * std::cos(a), 2.0f, -10.0f + 4.0f * std::sin(a)});
         }
